Caption checking measures some text differently from how the control draws it, so a window can shrink for no reason or keep a caption that is cut off.

Unwrapped labels and buttons with line breaks should count their widest line and every line's height. Labels whose markup is auto-detected or Markdown should be left out, as explicit rich text already is. A label with a buddy should not count its mnemonic ampersand. A button's icon should take its share of the room. Check boxes should be measured like radio buttons, and group boxes should have their design captions measured too.

measureCaptions is only useful if the size it records is the size the control needs on screen. fitCaptions takes the worst ratio of room to need and scales every font of the window by it, so a single wrong measurement affects all the controls. An overstated need makes the whole window smaller without cause, and an understated need leaves a caption clipped while the check reports that it fits.

The first error is in captions that contain a line break. In measureLabel, the unwrapped branch takes fm.horizontalAdvance(text) of the entire string and fm.height() for its height. measureButton does the same with drawn(text). QLabel, QPushButton and QRadioButton all draw such text on several lines, because the style does not ask the painter for a single line. The width is therefore roughly the sum of the lines, and the height is that of one line.

Take a push button whose contents rectangle is 60 by 30 pixels, with a caption of two lines that are 30 and 50 pixels wide, in a font whose height and line spacing are both 13. Leaving aside any advance of the break character itself, the present lines record a need of 80 by 13. That gives a ratio of 60 to 80, or 0.75, so the window would shrink by about a quarter. The caption really needs 50 by 26 and fits as it is. With the new measurement the record is exactly 50 by 26, and no shrinking follows.

The opposite error is possible too. Two short lines in a control that is wide but only 20 pixels high pass today, because the recorded height is 13. They need 26, so the second line is cut off. Both errors have the same cause, so one helper, plainSize, should serve labels and buttons. It takes the widest line, and adds one lineSpacing() to height() for each line after the first. For a caption without a break, this gives the same horizontalAdvance and height() as now, so ordinary captions keep their figures.

I could call fm.boundingRect with flags for the unwrapped case as well, as the wrapped branch does. However, a bounding rectangle need not equal the horizontal advance, so the recorded width of ordinary one-line captions might move by a pixel, and tight controls could change their result. Splitting at the break keeps the existing arithmetic for one line. The wrapped branch can stay with boundingRect, which already honours explicit breaks.

The second error concerns markup. measureLabel returns early only when textFormat() is Qt::RichText or the label has a pixmap. QLabel's default format is Qt::AutoText, and in that mode the label decides with Qt::mightBeRichText whether to lay the text out as a document. A label set to a bold tag around a word is thus measured with its tags, although they are never drawn. Markdown has the same problem, since its source characters are counted as if they were shown.

I leave such captions out, as explicit rich text is left out now. Measuring them properly would need a QTextDocument set up like the label's own, with its margins and wrap mode, and it would start to judge labels that are skipped on purpose today. The decision has to be made per caption rather than per label, because under AutoText one design caption may be plain while another holds markup. isPlainCaption therefore takes both the label and the text, and asks the same Qt function that the label asks. The picture check remains an early return, since a pixmap applies to the label as a whole.

The third error is the ampersand in labels. measureButton already passes its text through drawn, which removes a mnemonic marker. measureLabel never does. That is right for a label without a buddy, because QLabel then draws the ampersand literally. With a buddy set, the label treats it as a mnemonic and hides it, so the width is overstated by one character. The condition is therefore label->buddy(), and the wrapped and unwrapped branches must both use the resulting text. The record itself should keep the caption as it was set, because anyone comparing CaptionFit::text expects the original string.

In measureButton the room is the style's contents rectangle, and nothing is taken off for an icon. A push button, radio button or check box with an icon draws it beside the text, and Qt's own button size hints reserve the icon size plus four pixels. Suppose the contents are 80 pixels wide, the icon size is 16 and the text needs 70. Today that is recorded as 70 in 80 and passes. The text really has 60, so the new record is 70 in 60, which gives a ratio of about 0.86. Taking the icon off the room, rather than adding it to the need, matters here. The icon does not shrink with the font, so the ratio must compare the text alone with what is left for it. I hold the width at zero or above, so that an icon larger than its button does not produce a negative room.

Check boxes are dropped by the last branch of measureButton, whose comment speaks only of tool buttons that show icons. A check box shows a caption beside an indicator exactly as a radio button does, and QStyle has SE_CheckBoxContents for that rectangle. One more branch is enough, and the shared code after it handles line breaks, mnemonics and icons alike. Tool buttons still return without a record.

The last gap is in measureGroupBox. It looks only at box->title(), and it returns at once when the title is empty. The header describes measureCaptions as covering frame titles with their design captions, and setDesignCaptions accepts any widget, so a title recorded for a group box is silently ignored. The function should loop over captionsOf(box, box->title()) as the other measurements do. A box with neither a title nor design captions still yields no records, because the loop has nothing to visit, so the early return can go.

The style computes the title's rectangle from opt.text, and its position can depend on the text's own width. For this reason opt.text has to be set and subControlRect asked again inside the loop for each caption, instead of reusing the rectangle of the shown title. For the current title this produces the same record as now, because the option, the font metrics and the room are the same.

The effect on existing windows should be small. FrmArhiv records dates and status messages as design captions, and those shown are one-line plain text that gives the same need as before. Some window may well shrink a little more if it has a caption that was clipped unnoticed, and that is the purpose of the check. The comment at the top of the file lists the kinds of control measured, so it has to name check boxes and say that the need is that of the text as drawn.

A test should compare records with QFontMetrics rather than with fixed pixel values, since the face depends on the system. It should pin down a two-line push button, whose width is that of the wider line and whose height is height() plus lineSpacing(). It should also cover a bold-tag label in AutoText that gives no record, and a label with "&Ime" measured with and without a buddy. Further cases are a button whose room drops by the icon width plus four, a check box that is recorded, and an untitled group box whose design caption is recorded. A one-line label should be checked as well, so that the common case stays fixed.

@@ -2,8 +2,9 @@
  * Gives forms a scalable sans-serif face at the design's 8.25 points, and gives code a monospace
  * face. It also checks that every caption fits its control and shrinks the window's fonts when one
  * does not. measureCaptions walks a window's own widgets and records, for each caption of a label,
- * push or radio button, group box or read-only line edit, the width and height it needs against
- * the room its control gives. The captions include any recorded with setDesignCaptions.
+ * push button, radio button, check box, group box or read-only line edit, the width and height it
+ * needs, as the control draws it, against the room the control leaves for its text. The captions
+ * include any recorded with setDesignCaptions.
  * fitCaptions repeats that measurement, scales every font of the window by the worst ratio it
  * finds, and measures again until everything fits or the floor size is reached.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,31 @@
     return texts;
 }
 
+// Whether the label draws this text as it stands. A label left at Qt::AutoText decides for each text
+// it is given, so one design caption may be plain and another markup.
+bool isPlainCaption(const QLabel* label, const QString& text) {
+    switch (label->textFormat()) {
+        case Qt::PlainText:
+            return true;
+        case Qt::AutoText:
+            return !Qt::mightBeRichText(text);
+        default:
+            return false;  // rich text and Markdown
+    }
+}
+
+// The size of a text that is broken only where it has a line break: as wide as its widest line, and
+// one line spacing higher for each line after the first. Example: "Start\nnow" is as wide as "Start"
+// and two lines high.
+QSize plainSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
 // A mnemonic's ampersand is not drawn.
 QString drawn(const QString& caption) {
     QString text = caption;
@@ -86,25 +114,32 @@
 }
 
 void measureLabel(const QLabel* label, QList<CaptionFit>& out) {
-    // Rich text and pictures are not measured as plain captions.
-    if (label->textFormat() == Qt::RichText || !label->pixmap().isNull()) {
+    // A picture is not a caption.
+    if (!label->pixmap().isNull()) {
         return;
     }
     const QFontMetrics fm(label->font());
     const QRect room =
         label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
     for (const QString& text : captionsOf(label, label->text())) {
+        // Markup is laid out as a document; its source says nothing about the size it needs.
+        if (!isPlainCaption(label, text)) {
+            continue;
+        }
+        // Only a label with a buddy takes '&' for a mnemonic; any other label draws it.
+        const QString shown = label->buddy() ? drawn(text) : text;
         CaptionFit fit{label, text, 0, room.width(), 0, room.height()};
         // A wrapped label is laid out at the room's width with an almost unbounded height, so its
         // width is the widest wrapped line and its height is what the wrapping needs.
         if (label->wordWrap()) {
             const QRect need = fm.boundingRect(QRect(0, 0, room.width(), std::numeric_limits<int>::max() / 2),
-                                               Qt::TextWordWrap | int(label->alignment()), text);
+                                               Qt::TextWordWrap | int(label->alignment()), shown);
             fit.needWidth = need.width();
             fit.needHeight = need.height();
         } else {
-            fit.needWidth = fm.horizontalAdvance(text);
-            fit.needHeight = fm.height();
+            const QSize need = plainSize(fm, shown);
+            fit.needWidth = need.width();
+            fit.needHeight = need.height();
         }
         out.append(fit);
     }
@@ -117,6 +152,8 @@
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QRadioButton*>(button)) {
         contents = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
     } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
         // The style may give a default or auto-default button a different contents rectangle, so
         // the option carries that feature before the room is asked for.
@@ -127,28 +164,36 @@
         return;  // tool buttons show icons
     }
     const QRect room = button->style()->subElementRect(contents, &opt, button);
+    int roomWidth = room.width();
+    if (!button->icon().isNull()) {
+        // Qt's buttons keep this many pixels between the icon and the text.
+        constexpr int kIconGap = 4;
+        // The icon does not shrink with the font, so it is taken from the room and not added to
+        // what the text needs.
+        roomWidth = std::max(0, roomWidth - button->iconSize().width() - kIconGap);
+    }
     const QFontMetrics fm(button->font());
     for (const QString& text : captionsOf(button, button->text())) {
-        out.append(
-            {button, text, fm.horizontalAdvance(drawn(text)), room.width(), fm.height(), room.height()});
+        const QSize need = plainSize(fm, drawn(text));
+        out.append({button, text, need.width(), roomWidth, need.height(), room.height()});
     }
 }
 
 void measureGroupBox(const QGroupBox* box, QList<CaptionFit>& out) {
-    if (box->title().isEmpty()) {
-        return;
-    }
     QStyleOptionGroupBox opt;
     opt.initFrom(box);
     opt.rect = box->rect();
-    opt.text = box->title();
     opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect label =
-        box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
     const QFontMetrics fm(box->font());
-    // The style places the title from its own width; it must end inside the frame.
-    out.append({box, box->title(), label.left() + fm.horizontalAdvance(drawn(box->title())), box->width(),
-                fm.height(), std::max(label.height(), fm.height())});
+    for (const QString& text : captionsOf(box, box->title())) {
+        // The style places each title from its own width, so it is asked again for every one; the
+        // title must end inside the frame.
+        opt.text = text;
+        const QRect label =
+            box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
+        out.append({box, text, label.left() + fm.horizontalAdvance(drawn(text)), box->width(), fm.height(),
+                    std::max(label.height(), fm.height())});
+    }
 }
 
 void measureLineEdit(const QLineEdit* edit, QList<CaptionFit>& out) {
